The backup sheet tests see a run only once it is over: the shared helper that answers the file panel also finishes the work before the test gets control back. So nothing pins down what the sheet does while a backup is being encrypted or restored. Please let tests hold a started run, and cover that moment. The progress line must match the direction, the direction must not switch, the main button must stay off, and an earlier failure must be gone. In the window, a second click and Escape must have no effect until the run ends.

The helper `run` does three things in one go. It calls `state.perform()`, hands the chosen file to the panel's callback, and calls `settle()`, which runs every piece of waiting work. By the time a test gets control back, the run has succeeded, failed or been cancelled. A test built on `run` therefore cannot ask anything about a run that is under way.

That moment has rules of its own. `BackupSheetState` documents that `setRestoring` is ignored while a run works, and that `perform` clears the error line before it asks for the file. `ProjectBackup` documents that Escape cannot dismiss the sheet while a run works. The window test has the same blind spot as the helper: it answers the panel and calls `settle()` on the very next line.

The test doubles already offer what is needed. The fixture's executor is manual, so work that has been handed over stays waiting until something runs it, and `settle()` is what does so here. I only have to stop between the callback and `settle()`. No thread, sleep or timer is involved, so the paused moment is the same on each execution.

I split the helper in two. `start` presses the button and answers the panel, and `run` becomes `start` followed by `settle()`. Giving `run` a boolean parameter would also work, but a bare `false` at the call site says little, and the test would have to call `settle()` itself anyway. With two names, the existing calls to `run` keep their meaning and the new cases show plainly where the run is held. The explicit `settle()` also marks where the run ends.

One small detail changes in `run`. If the panel was never asked for, the fatal assertion now leaves `start` only, and `run` still goes on to `settle()`. The test has failed by then, and settling merely runs whatever is waiting, so I see no need for an extra check. The comment saying that the assertion leaves only this helper stays correct, because it now sits in `start`.

The checks for the paused moment go into `expectWorking`, next to `expectEmptyEntries`, which covers the finished one. It asks for `working()` to be true, for the expected `progressLine()`, for `canPerform()` to be false and for no `error()`. I pass the progress text as a literal, so a backup and a restore are told apart by the words a user would read. I leave the two entries out of it: the class promises to wipe them at the end of a run and says nothing about the time before, so a check there would rest on a guess.

Take the retry after the existing-file failure as an example. The first attempt ends with the sentence about existing files never being overwritten. Suppose a second attempt under a free name went through `run`. On return `working()` would be false and `error()` empty, and it would be impossible to tell whether the sentence went when the attempt began or only when it succeeded. With `start(file("free.plrproject"))`, `working()` is true, `progressLine()` is "Encrypting locally…", and `error()` must already be empty. After `settle()` the new file exists, `closed` goes from 0 to 1, and the existing file still reads "kept".

The second example is the direction. A backup is started and `setRestoring(true)` is called before the work has run. If the sheet accepted the switch, `restoring()` would turn true and the progress line would read "Restoring locally…" over a backup that is being written. The new case expects `restoring()` to stay false and the line to stay "Encrypting locally…". It then does the mirror image with a restore, where `setRestoring(false)` must leave `restoring()` true and the line at "Restoring locally…".

The lock must also end with the run, otherwise a sheet stuck in one direction would pass. The case therefore switches direction after the successful backup and again after the restore has failed on a wrong passphrase. I choose the failing restore on purpose, because it needs no prepared engine inspection and it exercises the other way a run can end. `closed` stays at 1 through it, since a failure keeps the sheet open. The existing test of a successful restore gets the same pause, which shows that the wrong-passphrase sentence disappears when the next restore starts and that the sheet has not closed a second time yet.

In the window, the pause goes between the panel's answer and the existing `settle()`. The action button must be disabled, and clicking it must leave `panels.chosen` empty, because the callback has just been taken out and only a new request would fill it. That gives the "once" in the test's name a direct check. The click relies on the button following the sheet's state during a run, which the sheet probably does through its `changed` signal, as it must do to show progress.

For Escape I send the key to the sheet widget itself and not through `escapeCloses`. That helper sends it to the surrounding dialog and then waits for the flag to fall, up to a hundred waits of 10 ms each, so a case where nothing should close would always use up the whole wait. The sheet is documented as the place where the key is taken. A `deliver()` after the key press lets a wrongly queued dismissal arrive without running the waiting work, and `showBackup()` must still be true. The checks that follow `settle()` stay as they are.

Nothing in the sheet has to change for this, and the includes already cover what the new checks use. The one assumption I would confirm first is that `canPerform()` takes a working run into account. Its description, whether the main button may run now, suggests that it does. The comment at the top of the file lists what the tests cover, so it gains the working run as well.

@@ -1,5 +1,6 @@
 // The encrypted project backup sheet: when its main button may run, the proposed file name, a
-// backup written and restored, the failures that keep the sheet open, and the sheet in its window.
+// backup written and restored, what the sheet refuses while a run works, the failures that keep it
+// open, and the sheet in its window.
 
 #include "Pelorin/ui/projects/ProjectBackup.h"
 #include "Pelorin/model/projects/BackupSheetState.h"
@@ -37,8 +38,9 @@
     QUrl file(const std::string& name) const {
         return QUrl::fromLocalFile(QString::fromStdString((folder / name).string()));
     }
-    // Runs the main button with `chosen` answering its panel.
-    void run(std::optional<QUrl> chosen) {
+    // Presses the main button with `chosen` answering its panel, and leaves the work this starts
+    // waiting, so a test can look at the sheet while the run works. settle() ends the run.
+    void start(std::optional<QUrl> chosen) {
         state.perform();
         // The panel must have been asked for; if the button did nothing, there is no callback to
         // answer. The assertion leaves only this helper, and the test itself goes on.
@@ -46,6 +48,10 @@
         // The callback is taken out before it is called, so a later run cannot answer an old panel
         // by mistake.
         std::exchange(panels.chosen, nullptr)(std::move(chosen));
+    }
+    // Runs the main button with `chosen` answering its panel, through to the end of its work.
+    void run(std::optional<QUrl> chosen) {
+        start(std::move(chosen));
         settle();
     }
     // The passphrase must not stay in the sheet once an attempt has finished, whether it succeeded
@@ -54,6 +60,14 @@
         EXPECT_EQ(state.passphrase(), "");
         EXPECT_EQ(state.confirmation(), "");
         EXPECT_FALSE(state.working());
+    }
+    // A started run whose work still waits: the progress line fits its direction, the main button
+    // is off and the line of an earlier failure is gone.
+    void expectWorking(const char* progress) const {
+        EXPECT_TRUE(state.working());
+        EXPECT_STREQ(state.progressLine(), progress);
+        EXPECT_FALSE(state.canPerform());
+        EXPECT_FALSE(state.error());
     }
 };
 
@@ -166,7 +180,12 @@
     engine.inspection = *original.inspection;
     // Typed again because the failed attempt cleared the entries.
     type(passphrase, "");
-    run(file("Annual report.plrproject"));
+    start(file("Annual report.plrproject"));
+    // The sentence about the wrong passphrase goes when the new run starts, and the sheet stays
+    // until that run has succeeded.
+    expectWorking("Restoring locally…");
+    EXPECT_EQ(closed, 1);
+    settle();
     EXPECT_FALSE(state.error());
     // One close for the backup and one for this restore; the failed attempt in between added none.
     EXPECT_EQ(closed, 2);
@@ -189,6 +208,45 @@
     EXPECT_EQ(readText(folder / "existing.plrproject"), "kept");
     EXPECT_EQ(closed, 0);
     expectEmptyEntries();
+
+    // Under a free name the backup goes through. The old failure is gone as soon as the new run
+    // starts, not only once it has succeeded.
+    type(passphrase, passphrase);
+    start(file("free.plrproject"));
+    expectWorking("Encrypting locally…");
+    settle();
+    EXPECT_FALSE(state.error());
+    EXPECT_TRUE(std::filesystem::exists(folder / "free.plrproject"));
+    EXPECT_EQ(readText(folder / "existing.plrproject"), "kept");
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BackupSheetStateTest, AWorkingRunKeepsItsDirection) {
+    openStored(currentProject());
+    type(passphrase, passphrase);
+    start(file("backup.plrproject"));
+    // Switching now would put the restoring texts over a backup that is being written.
+    state.setRestoring(true);
+    EXPECT_FALSE(state.restoring());
+    expectWorking("Encrypting locally…");
+    settle();
+    EXPECT_EQ(closed, 1);
+    expectEmptyEntries();
+
+    // With the run over the direction can change again, and a restore keeps its own likewise.
+    state.setRestoring(true);
+    ASSERT_TRUE(state.restoring());
+    type("not the passphrase", "");
+    start(file("backup.plrproject"));
+    state.setRestoring(false);
+    EXPECT_TRUE(state.restoring());
+    expectWorking("Restoring locally…");
+    settle();
+    // A failed run frees the direction as well.
+    EXPECT_TRUE(state.error());
+    EXPECT_EQ(closed, 1);
+    state.setRestoring(false);
+    EXPECT_FALSE(state.restoring());
 }
 
 // Puts an encrypted library on disk beneath the window fixture, so the sheet is tested with real
@@ -232,6 +290,15 @@
     ASSERT_TRUE(panels.chosen);
     std::exchange(panels.chosen, nullptr)(
         QUrl::fromLocalFile(QString::fromStdString((folder / "backup.plrproject").string())));
+    // The run has started, but its work waits for settle() below.
+    EXPECT_TRUE(sheet->state().working());
+    EXPECT_FALSE(sheet->actionButton()->isEnabled());
+    sheet->actionButton()->click();
+    EXPECT_FALSE(panels.chosen) << "a second click asks for no second file";
+    // The key goes to the sheet itself, which takes Escape while a run works.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    deliver();
+    EXPECT_TRUE(model.showBackup()) << "a working sheet cannot be dismissed";
     settle();
     EXPECT_TRUE(std::filesystem::exists(folder / "backup.plrproject"));
     EXPECT_EQ(model.notice(), BackupSheetState::savedNotice);
